Give the blending zooms a fair comparison in the zoom benchmark. Six of the nine library zooms mix the scaled source into the destination, by its transparency byte, by a fixed opacity, or by both. The OpenCV and pixman peers only overwrite the destination, so those six rates are set against cheaper work and say little. I want pixman peers that blend in each of these three ways, with nearest and bilinear sampling, and OpenCV peers for fixed opacity. Use the same nominal opacity throughout, and keep the existing benchmark names and what they measure.

The run puts nine library zooms beside four scaling peers and a memcpy. Three of the zooms, Saikin32, BiLinear32 and BiLinearMMX32, replace the destination with sampled pixels. The other six, the masked, masked_Alpha and Alpha or alpha variants, read each destination pixel, weight it against the source and write the result back. That is a different amount of arithmetic and an additional read of the destination.

None of the present peers does that work. bench_pixman always composites with PIXMAN_OP_SRC and a null mask, which overwrites dst, and the OpenCV peers are registered only as nearest and linear scaling. A reader who sets BiLinearMMX32_masked beside pixman_bilinear therefore compares a blend with a copy. A lower figure could mean a slow kernel or simply the cost of blending, and the output cannot tell the two apart.

pixman can express all three kinds of blending with one operator. PIXMAN_OP_OVER weights by the source's alpha, and a solid mask image multiplies that alpha by a constant. Alpha alone corresponds to the masked zooms, alpha plus the mask to the masked_Alpha zooms, and an opaque source plus the mask to the plain Alpha zooms. With two filters that makes six peers, one for each blending zoom, so I extend bench_pixman with a Blend parameter instead of writing a second copy of its image and transform setup.

The source pixels need care, because the two libraries read the fourth byte in opposite directions. In the library's masked zooms that byte is a transparency: 0 is opaque and 255 is transparent. In pixman's a8r8g8b8 it is an alpha, where 255 is opaque, and OVER expects the colours to be already multiplied by it. Raw random words break that second rule, since a colour byte can be larger than the alpha, and the sum with the weighted destination can then pass 255.

So I convert each random word before timing starts. Take 0x40FF8000: its fourth byte is 64, so the alpha is 255 - 64 = 191. The colour bytes 255, 128 and 0 become 191, 95 and 0 after the integer division by 255, and the stored pixel is 0xBFBF5F00. Under the present lines the word goes into sbits unchanged, and for the copying peers it still does.

That value agrees well with the library's own formula. Stretch_ZoomIn_Saikin32_masked computes (d * (m + 1) + s * (255 - m)) >> 8, and with m = 64, s = 128 and a black destination this gives 24448 >> 8 = 95, the same as the premultiplied byte. For s = 255 it gives 190 against pixman's 191, because one divides by 256 and the other by 255. Differences of that size do not matter for a speed comparison, and I do not try to make the pictures identical.

For the opacity-only peers the fourth byte must not act as a weight, so the same example word becomes 0xFFFF8000. I considered declaring the source as PIXMAN_x8r8g8b8 instead, which would state the intent in the format. I keep a8r8g8b8 with the byte forced to 255, because pixman chooses its scaling routines by format and a less common combination would probably land on a slower general path. That would flatter our own zooms for the wrong reason.

The opacity itself is currently the literal 200 in four entries of the zoom table. The peers have to use the same number, so I give it one name, kOpacity, and use it in the table as well. The calls still pass 200, and Stretch_ZoomIn_Saikin32_Alpha keeps its uint16_t conversion. The comment on ZOOM_CALL uses the literal as its example of an additional argument, so it should follow the new spelling.

The scales are not quite the same everywhere. Stretch_ZoomIn_BiLinearMMX32_alpha takes an opacity out of 255, while the other three zooms with an opacity take it out of 256. pixman's colour channels have 16 bits, and 200 * 257 = 51400 is exactly 200 of 255 on that scale, about 0.784. For OpenCV I use 200 / 256 = 0.78125 for the source and 0.21875 for the destination. The work per pixel does not depend on which of these is chosen, so a comment stating the scales is enough.

For OpenCV I add only the fixed-opacity peers. cv::resize followed by cv::addWeighted is what a caller would naturally write for that case. Blending by a per-pixel alpha has no equally direct call there; it would take several steps of my own design, and the figure would rate that design more than OpenCV. The fixed-opacity peer needs a scratch picture for the scaled result, and I construct it with a value so that its memory has been written before the first timed iteration.

The destination matters now that it is read. In bench_pixman it starts as zeros, which is harmless for PIXMAN_OP_SRC but an unrepresentative input for a blend. I fill it with random opaque pixels before timing. An opaque destination is also a valid premultiplied one, and compositing over it keeps it opaque. The copying peers get the same fill, which changes nothing they compute, because they overwrite every pixel.

Repeated iterations blend onto the result of the previous one, so the destination drifts towards the source as the run goes on. The library zooms work on their bitmap in the same repeated way, so both sides see the same kind of data. Restoring the destination in every iteration would add either a large copy to the timed region or timer pauses around it, and neither seems worth it to me.

The mask is a third pixman image with its own lifetime. It exists only for the two kinds that use the opacity, and it stays null otherwise, which is exactly what the composite call receives today. pixman_image_unref must not be given a null pointer, so the release needs a condition. The existing pixman_nearest and pixman_bilinear entries use the copying kind and keep the operator, null mask and source words they have now.

Registration grows from 14 to 22 benchmarks per case: memcpy, nine zooms, four OpenCV peers and eight pixman peers. Over three cases that is 66 instead of 42, so the counting comment has to change and a full run takes longer. The new names append _masked, _masked_Alpha or _Alpha to the present ones, so a filter such as Zoom/pixman_nearest/ with the closing slash still selects only the copying peer, while one without the slash now matches more. Any script that parses the output by prefix still has to be checked for that.

There is no pass or fail result here to assert, but two things are worth checking. Listing the registered benchmarks should give 66 names that include all 42 present ones. A source pixel with transparency byte 255 should become 0, which leaves the destination alone under OVER, and one with byte 0 should keep its colours and get alpha 255. The heading says OpenCV runs on one thread; that is probably set up for the whole program, and cv::addWeighted should follow the same setting, but I want to confirm it before quoting the new OpenCV figures.

@@ -1,5 +1,7 @@
 // Zooms beside OpenCV resize (INTER_NEAREST, INTER_LINEAR, one thread, CV_8UC4) and pixman
-// scaling (nearest, bilinear, PIXMAN_OP_SRC), with memcpy of the destination picture, in one run.
+// scaling (nearest, bilinear), with memcpy of the destination picture, in one run. The copying zooms
+// compare with cv::resize and PIXMAN_OP_SRC; the blending ones, which also read the destination,
+// with PIXMAN_OP_OVER and, for a fixed opacity, with cv::resize followed by cv::addWeighted.
 // Every figure is destination pixels per second ("Mpix/s").
 #include <lumarix/Lumarixfilters32.h>
 
@@ -31,6 +33,18 @@
     {"960x540_to_1920x1080", 960, 540, 1920, 1080},
     {"2048x2048_to_4096x4096", 2048, 2048, 4096, 4096},
     {"4096x4096_to_1920x1080", 4096, 4096, 1920, 1080},
+};
+
+// The opacity of every zoom and peer that takes one: 200 of 255 for BiLinearMMX32_alpha and pixman,
+// 200 of 256 for the other library zooms and OpenCV.
+constexpr uint32_t kOpacity = 200;
+
+// How a pixman peer combines the scaled source with the destination.
+enum class Blend {
+    Copy,           // the source replaces the destination
+    Masked,         // weighted by the source's alpha
+    MaskedOpacity,  // weighted by the source's alpha times kOpacity
+    Opacity,        // weighted by kOpacity alone
 };
 
 std::unique_ptr<TBitmap> random_bitmap(int w, int h, uint32_t seed) {
@@ -65,8 +79,8 @@
 }
 
 // The zoom covers the whole source and the whole destination. Extra arguments are written after an
-// empty first one: ZOOM_CALL(f, , 200u) expands to f(..., s, d , 200u), while ZOOM_CALL(f) leaves
-// the call ending at d.
+// empty first one: ZOOM_CALL(f, , kOpacity) expands to f(..., s, d , kOpacity), while ZOOM_CALL(f)
+// leaves the call ending at d.
 #define ZOOM_CALL(fn, ...)                                                                  \
     [](const Case& c, TBitmap& s, TBitmap& d) {                                             \
         fn(0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh, s, d __VA_ARGS__);                           \
@@ -83,10 +97,38 @@
     set_rate(state, c);
 }
 
-void bench_pixman(benchmark::State& state, Case c, pixman_filter_t filter) {
+// Scales into a picture of its own, then blends that onto the destination at kOpacity.
+void bench_opencv_opacity(benchmark::State& state, Case c, int interpolation) {
+    cv::Mat src(c.sh, c.sw, CV_8UC4), dst(c.dh, c.dw, CV_8UC4);
+    cv::Mat scaled(c.dh, c.dw, CV_8UC4, cv::Scalar::all(0));
+    cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(255));
+    cv::randu(dst, cv::Scalar::all(0), cv::Scalar::all(255));
+    const double weight = kOpacity / 256.0;
+    for (auto _ : state) {
+        cv::resize(src, scaled, scaled.size(), 0, 0, interpolation);
+        cv::addWeighted(scaled, weight, dst, 1.0 - weight, 0.0, dst);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, c);
+}
+
+// Turns a random word into a source pixel for `blend`. The library's fourth byte is a transparency
+// (255 transparent), pixman's an alpha (255 opaque) that the colours are already multiplied by.
+uint32_t pixman_source_pixel(uint32_t p, Blend blend) {
+    if (blend == Blend::Copy) return p;
+    if (blend == Blend::Opacity) return p | 0xff000000u;
+    const uint32_t a = 255 - (p >> 24);
+    uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 255) * a / 255) << shift;
+    return out;
+}
+
+void bench_pixman(benchmark::State& state, Case c, pixman_filter_t filter, Blend blend) {
     std::vector<uint32_t> sbits(size_t(c.sw) * c.sh), dbits(size_t(c.dw) * c.dh);
     std::mt19937 rng(3);
-    for (auto& p : sbits) p = rng();
+    for (auto& p : sbits) p = pixman_source_pixel(rng(), blend);
+    // The blends read the destination, so it holds a random opaque picture before timing.
+    for (auto& p : dbits) p = rng() | 0xff000000u;
     // Rows are tightly packed, so the stride is the width times 4 bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.sw, c.sh, sbits.data(), c.sw * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, c.dw, c.dh, dbits.data(), c.dw * 4);
@@ -101,10 +143,18 @@
     // PAD makes samples past the source edge take the nearest edge pixel, which the bilinear
     // filter reaches along the right and bottom borders.
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
-        benchmark::ClobberMemory();
-    }
+    const pixman_op_t op = blend == Blend::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // The opacity is the alpha of a solid mask; 257 widens 0..255 to pixman's 0..65535.
+    pixman_image_t* mask = nullptr;
+    if (blend == Blend::MaskedOpacity || blend == Blend::Opacity) {
+        const pixman_color_t opacity = {0, 0, 0, uint16_t(kOpacity * 257)};
+        mask = pixman_image_create_solid_fill(&opacity);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
+        benchmark::ClobberMemory();
+    }
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     set_rate(state, c);
@@ -126,16 +176,23 @@
     const std::pair<const char*, ZoomFn> zooms[] = {
         {"Saikin32", ZOOM_CALL(Stretch_ZoomIn_Saikin32)},
         {"Saikin32_masked", ZOOM_CALL(Stretch_ZoomIn_Saikin32_masked)},
-        {"Saikin32_masked_Alpha", ZOOM_CALL(Stretch_ZoomIn_Saikin32_masked_Alpha, , 200u)},
-        {"Saikin32_Alpha", ZOOM_CALL(Stretch_ZoomIn_Saikin32_Alpha, , uint16_t(200))},
+        {"Saikin32_masked_Alpha", ZOOM_CALL(Stretch_ZoomIn_Saikin32_masked_Alpha, , kOpacity)},
+        {"Saikin32_Alpha", ZOOM_CALL(Stretch_ZoomIn_Saikin32_Alpha, , uint16_t(kOpacity))},
         {"BiLinear32", ZOOM_CALL(Stretch_ZoomIn_BiLinear32)},
         {"BiLinearMMX32", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32)},
         {"BiLinearMMX32_masked", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked)},
-        {"BiLinearMMX32_masked_Alpha", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked_Alpha, , 200u)},
-        {"BiLinearMMX32_alpha", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_alpha, , 200u)},
+        {"BiLinearMMX32_masked_Alpha", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_masked_Alpha, , kOpacity)},
+        {"BiLinearMMX32_alpha", ZOOM_CALL(Stretch_ZoomIn_BiLinearMMX32_alpha, , kOpacity)},
     };
-    // Each case registers memcpy, the nine library zooms and four peers, 14 benchmarks, so 42 in
-    // all across the three cases.
+    // The pixman peers, each with both filters; the first part is appended to the peer's name.
+    const std::pair<const char*, Blend> blends[] = {
+        {"", Blend::Copy},
+        {"_masked", Blend::Masked},
+        {"_masked_Alpha", Blend::MaskedOpacity},
+        {"_Alpha", Blend::Opacity},
+    };
+    // Each case registers memcpy, the nine library zooms, four OpenCV peers and eight pixman peers,
+    // 22 benchmarks, so 66 in all across the three cases.
     for (const Case& c : kCases) {
         const std::string suffix = std::string("/") + c.name;
         benchmark::RegisterBenchmark(("Zoom/memcpy" + suffix).c_str(), bench_memcpy, c)->Unit(benchmark::kMillisecond);
@@ -146,11 +203,20 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Zoom/opencv_linear" + suffix).c_str(), bench_opencv, c, cv::INTER_LINEAR)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Zoom/pixman_nearest" + suffix).c_str(), bench_pixman, c, PIXMAN_FILTER_NEAREST)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Zoom/pixman_bilinear" + suffix).c_str(), bench_pixman, c,
-                                     PIXMAN_FILTER_BILINEAR)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Zoom/opencv_nearest_Alpha" + suffix).c_str(), bench_opencv_opacity, c,
+                                     cv::INTER_NEAREST)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Zoom/opencv_linear_Alpha" + suffix).c_str(), bench_opencv_opacity, c,
+                                     cv::INTER_LINEAR)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto& [tail, blend] : blends) {
+            benchmark::RegisterBenchmark(("Zoom/pixman_nearest" + std::string(tail) + suffix).c_str(), bench_pixman, c,
+                                         PIXMAN_FILTER_NEAREST, blend)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Zoom/pixman_bilinear" + std::string(tail) + suffix).c_str(), bench_pixman, c,
+                                         PIXMAN_FILTER_BILINEAR, blend)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
